During an item drag in vlDragTreeView and CDragDropTreeCtrl, the drop highlight and the drop itself disagree. Within one tree, an item is highlighted even when releasing on it does nothing. In CDragDropTreeCtrl the highlight stays on after the cursor has left the control. Releasing the right or middle button drops the item while the left button is still held. If the dragged item is deleted during the drag, places still light up for it, and another tree can be asked to take a null item. Highlight only what would take the drop, and let only the left button's release complete it.

The highlight is a promise to the user: this is where the item goes if you let go now. In both classes the promise and the outcome come from different rules. The move handlers call HitTest and pass whatever they find to SelectDropTarget. The release handlers call m_drag.DropTarget, which for a drop within one tree also checks whether the drop makes sense. Whenever that check says no, the user sees a highlighted item and then a release that does nothing.

A small example shows it. Suppose folder A contains item B and the user drags B over A. Under the present lines HitTest returns A, m_target becomes A and A lights up. On release, DropTarget with its last argument true refuses A, because B is already in that folder, and DoDragMoveNode is not called. The same happens when B is held over itself or over something in its own subtree.

CDragDropTreeCtrl has a second form of the problem. Its move handler updates m_target and the highlight only inside the isOverSelf branch. When the cursor leaves the control, the image is hidden, but the last item keeps its highlight until the cursor comes back or the button is released. The release outside takes a null target and moves nothing. So if the cursor passes over item C on its way out, C stays lit although no drop on C is pending.

The third problem is in the release handlers. Both test only m_drag.IsDragging(), never event->button(). If the user holds the left button on a drag and clicks the right button by accident, the right button's release arrives as an ordinary mouseReleaseEvent. Today it ends the drag and performs the drop at that point, with the left button still down. The drag is a left-button gesture, so the release of the left button is the one that should finish it.

The fourth problem concerns a dragged item that is deleted while the drag is on. CTreeDrag::Forget lets the drag go on without a drop, and it probably does so by setting m_dragged to null; the null test in dropOnList points the same way. The tree branch of vlDragTreeView has no such test. For a drop on another tree the last argument of DropTarget is false, so the sense check is skipped, and DoDragMoveNode can be called with a null dragged item. An owner's override may well dereference it.

The cleanest cure is to let the move and the release ask the same question. I add a file-local dropItemAt that calls DropTarget and returns null when m_dragged is null. Both move handlers take m_target from it, and both release handlers take the drop target from it. DropTarget clears the tree's highlight before it returns, so each move clears the highlight and then SelectDropTarget sets it again. The list branch already works in this clear-then-set way on every move.

The alternative is to call IsValidTreeDrop directly in the move handlers after HitTest. That would also fix the highlight, but it would put the rule in a second place, and the two could drift apart again. Going through DropTarget keeps one rule for both. The null test sits after the call and not before it, so that the tree's old highlight is still cleared when there is nothing left to drop.

For the button, a small endsDrag test answers whether this release finishes the drag. When it does not, the handler passes the event to the base class and returns, which is the shape mouseMoveEvent already has. I prefer passing it on to swallowing it, because the matching press of that other button probably went to the base class too. The drag state is untouched, so the next move carries on and the later left release drops as usual.

In vlDragTreeView::mouseReleaseEvent I also want the highlight and its bookkeeping cleared before the drop, not after it. At present m_windowUnder, m_target and m_listIndex are reset once DoDragMoveNode has returned. If an override runs an event loop, for instance to ask for confirmation, a new drag could start there and then lose its record of what is highlighted. Calling removeFeedback right after End avoids that. CDragDropTreeCtrl already resets m_target before it calls DoDragMoveNode.

This also simplifies dropOnList. Its first statement clears the highlighted row, and it must run before InsertItem because an insertion can shift row numbers. With removeFeedback called before dropOnList, that row is already clear and m_listIndex is -1, so the statement has no work left. The ordering requirement still holds, so I keep it as a comment in the release handler. The null test on the dragged item in dropOnList stays.

Deletion needs one more step. If the dragged item disappears while the cursor rests on a highlighted place, no move follows to refresh it. Both OnDeleteItem overrides therefore clear the feedback when a drag is on and the deleted item is m_dragged. This happens before Forget, while m_dragged can still be compared. The test on IsDragging matters for the deletion after a list drop: End has already run by then, so that path does no extra clearing.

Lists keep their behaviour for a live item: the row under the cursor lights up, and a release over no row still appends. Only the deleted-item case changes there, since m_listIndex becomes -1 and no row is marked. Drops between two different trees still accept any item, because the last argument remains tree == this. The image in CDragDropTreeCtrl is still shown only over the control.

With the new lines, dragging B over its folder A gives a null m_target and no highlight, and the release still does nothing, so the two agree. Moving on to another folder D, where the drop makes sense, lights up D, and the left release calls DoDragMoveNode with B and D. If the right button is clicked while the cursor is over D, IsDragging() stays true and no move is made until the left button comes up.

Tests should pin down each of these for both classes where it applies. GetDropHilightItem should be null over the dragged item, its child and its current parent, and should give the item over a valid target. For CDragDropTreeCtrl it should become null once the cursor is outside. A right release during a drag should leave IsDragging true and call nothing. Deleting the dragged item should clear the highlight at once, and a later release over another tree should not reach DoDragMoveNode.

@@ -1,6 +1,8 @@
 /*
  * Runs an item drag through mouse events: OnBeginDrag starts it, moves shift the drag image and
- * the drop highlight, and the release ends the drag and carries out the drop. vlDragTreeView
+ * the drop highlight, and the release of the left button ends the drag and carries out the drop.
+ * A move highlights only an item or row that would take the drop. The release of another button
+ * during a drag goes to the base class and leaves the drag on. vlDragTreeView
  * follows the cursor across tree views and list controls, and remembers the window last under it
  * so that a highlight there can be removed when the cursor leaves. CDragDropTreeCtrl takes drops
  * only on its own items. While no drag is on, both leave mouse events to their base class.
@@ -37,6 +39,23 @@
     return tree.viewport()->mapToGlobal(event->position().toPoint());
 }
 
+// Whether this release finishes the drag. The left button holds the item, so a click of another
+// button in the meantime is no drop.
+bool endsDrag(const CTreeDrag& drag, const QMouseEvent* event)
+{
+    return drag.IsDragging() && event->button() == Qt::LeftButton;
+}
+
+// The item of `tree` that takes a drop at the screen point, or none; clears the tree's drop
+// highlight. Moves and the release both ask here, so that the highlight and the drop agree.
+HTREEITEM dropItemAt(const CTreeDrag& drag, CTreeCtrl& tree, QPoint globalPoint, bool checked)
+{
+    HTREEITEM target = drag.DropTarget(tree, globalPoint, checked);
+    // The dragged item can be deleted during the drag, and without `checked` DropTarget does not
+    // look at it.
+    return drag.m_dragged ? target : nullptr;
+}
+
 } // namespace
 
 vlDragTreeView::vlDragTreeView() = default;
@@ -52,6 +71,9 @@
 
 void vlDragTreeView::OnDeleteItem(HTREEITEM item)
 {
+    // The drag goes on with nothing left to drop, so no place may stay highlighted for it.
+    if (m_drag.IsDragging() && item == m_drag.m_dragged)
+        removeFeedback();
     m_drag.Forget(item);
     // The base class drops the item from the id map; without this call its id would still lead to
     // a deleted item.
@@ -90,12 +112,13 @@
         m_windowUnder = under;
     }
     if (auto* tree = qobject_cast<vlTreeView*>(under)) {
-        m_drag.m_target = tree->HitTest(tree->viewport()->mapFromGlobal(global));
+        m_drag.m_target = dropItemAt(m_drag, *tree, global, tree == this);
         tree->SelectDropTarget(m_drag.m_target);
     } else if (auto* list = qobject_cast<CListCtrl*>(under)) {
         if (m_drag.m_listIndex >= 0)
             list->SetItemState(m_drag.m_listIndex, 0, LVIS_DROPHILITED);
-        m_drag.m_listIndex = list->HitTest(list->viewport()->mapFromGlobal(global));
+        // No row is marked once the dragged item is deleted, since dropOnList then adds nothing.
+        m_drag.m_listIndex = m_drag.m_dragged ? list->HitTest(list->viewport()->mapFromGlobal(global)) : -1;
         if (m_drag.m_listIndex >= 0)
             list->SetItemState(m_drag.m_listIndex, LVIS_DROPHILITED, LVIS_DROPHILITED);
         list->viewport()->repaint();
@@ -105,33 +128,30 @@
 
 void vlDragTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_drag.IsDragging()) {
-        const QPoint global = globalOf(*this, event);
-        m_drag.End(*this);
-        QWidget* under = dropWindowAt(global);
-        // Clears a highlight in the window left behind and resets the row index, so that
-        // dropOnList does not apply one list's row number to another list.
-        if (under != m_windowUnder)
-            removeFeedback();
-        SelectDropTarget(nullptr);
-        if (auto* tree = qobject_cast<vlTreeView*>(under)) {
-            if (HTREEITEM target = m_drag.DropTarget(*tree, global, tree == this))
-                DoDragMoveNode(tree, m_drag.m_dragged, target);
-        } else if (auto* list = qobject_cast<CListCtrl*>(under)) {
-            dropOnList(*list, global);
-        }
-        m_windowUnder = nullptr;
-        m_drag.m_target = nullptr;
-        m_drag.m_listIndex = -1;
+    if (!endsDrag(m_drag, event)) {
+        vlTreeView::mouseReleaseEvent(event);
+        return;
+    }
+    const QPoint global = globalOf(*this, event);
+    m_drag.End(*this);
+    // All feedback goes before the drop: the row inserted by dropOnList can shift the row numbers,
+    // and an override of DoDragMoveNode can run an event loop in which another drag begins.
+    removeFeedback();
+    SelectDropTarget(nullptr);
+    m_windowUnder = nullptr;
+
+    QWidget* under = dropWindowAt(global);
+    if (auto* tree = qobject_cast<vlTreeView*>(under)) {
+        if (HTREEITEM target = dropItemAt(m_drag, *tree, global, tree == this))
+            DoDragMoveNode(tree, m_drag.m_dragged, target);
+    } else if (auto* list = qobject_cast<CListCtrl*>(under)) {
+        dropOnList(*list, global);
     }
     vlTreeView::mouseReleaseEvent(event);
 }
 
 void vlDragTreeView::dropOnList(CListCtrl& list, QPoint globalPoint)
 {
-    // Must come before InsertItem, which can shift the row numbers.
-    if (m_drag.m_listIndex >= 0)
-        list.SetItemState(m_drag.m_listIndex, 0, LVIS_DROPHILITED);
     HTREEITEM dragged = m_drag.m_dragged;
     if (!dragged)
         return;
@@ -164,6 +184,11 @@
 
 void CDragDropTreeCtrl::OnDeleteItem(HTREEITEM item)
 {
+    // The drag goes on with nothing left to drop, so no item may stay highlighted for it.
+    if (m_drag.IsDragging() && item == m_drag.m_dragged) {
+        SelectDropTarget(nullptr);
+        m_drag.m_target = nullptr;
+    }
     m_drag.Forget(item);
 }
 
@@ -183,26 +208,29 @@
     CDragImage* image = m_drag.Image();
     image->DragMove(global);
     image->DragShowNolock(false);
-    if (isOverSelf(global)) {
-        m_drag.m_target = HitTest(event->position().toPoint());
-        SelectDropTarget(m_drag.m_target);
-        // Shown again only over this control; elsewhere the image stays hidden.
+    const bool overSelf = isOverSelf(global);
+    // Outside the control the target is null, so the highlight goes out when the cursor leaves.
+    m_drag.m_target = overSelf ? dropItemAt(m_drag, *this, global, true) : nullptr;
+    SelectDropTarget(m_drag.m_target);
+    // Shown again only over this control; elsewhere the image stays hidden.
+    if (overSelf)
         image->DragShowNolock(true);
-    }
 }
 
 void CDragDropTreeCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_drag.IsDragging()) {
-        const QPoint global = globalOf(*this, event);
-        m_drag.End(*this);
-        // Outside the control the target is null, so the release ends the drag without a move.
-        HTREEITEM target = isOverSelf(global) ? m_drag.DropTarget(*this, global, true) : nullptr;
-        SelectDropTarget(nullptr);
-        m_drag.m_target = nullptr;
-        if (target)
-            DoDragMoveNode(this, m_drag.m_dragged, target);
-    }
+    if (!endsDrag(m_drag, event)) {
+        CTreeCtrl::mouseReleaseEvent(event);
+        return;
+    }
+    const QPoint global = globalOf(*this, event);
+    m_drag.End(*this);
+    // Outside the control the target is null, so the release ends the drag without a move.
+    HTREEITEM target = isOverSelf(global) ? dropItemAt(m_drag, *this, global, true) : nullptr;
+    SelectDropTarget(nullptr);
+    m_drag.m_target = nullptr;
+    if (target)
+        DoDragMoveNode(this, m_drag.m_dragged, target);
     CTreeCtrl::mouseReleaseEvent(event);
 }
 
